Make the notification stall benchmark say when a case could not be set up. Today the silent-service case prints its row and the program exits 0 even if the service never got onto the bus, so the figures describe a different situation than their label. If the mute socket cannot be created, a row is still printed and the exit status is 1 with no explanation. Wanted: a case whose setup fails prints no row, stderr names the case and the reason, the remaining cases still run, and the exit status is 1. The silent-service case should also be reported as failed if no notification reached the service.

The benchmark prints one row per situation, and a row is only worth reading if the situation in its label really existed during the measurement. For the last two cases the program has to build that situation itself: a service that takes Notify and never answers, and a listening socket that never speaks. Both setups can fail, and the present code either ignores the failure or hides the cause.

The silent service is the worse of the two. The results of `registerObject` and `registerService` are both bools, and both are dropped. The connection is not tested with `isConnected` before it is used either. If the name is not acquired, `measure` still runs against `bus.address()` and prints a row labelled "a service that never answers". What it has measured is a bus without a notification service, which is the case before it. The exit status does not depend on any of this, so it stays 0 as long as the mute socket works.

The mute case is half handled. `mute_listener` returns -1 when `bind` or `listen` fails, and the final `_exit` turns that into status 1. The row is printed anyway, though, and nobody learns which call failed or why. The result of `socket` is not looked at at all. A failure there is carried into `bind` as a bad descriptor, so even a later look at errno would give the wrong reason.

The notifier cannot be relied on to reveal any of this. By design it shows nothing about a failure, and `notify` returns at once because the sending happens on a thread of its own. A missing service therefore looks like a good result with short calls and short gaps. The check has to sit on the side that builds the situation, which is this program.

I want one way of reporting, so a small helper, `report_failed_case`, writes the case name and a reason to stderr. The labels of the two cases become the constants `silent_case` and `mute_case`, so the text on stderr and the label of the row cannot drift apart. Rows stay on stdout, which means that someone who redirects the table to a file still sees the failure in the terminal.

For the service I put the three steps into `offer_silent_service`: the connection, the object and the name, in that order, stopping at the first that fails. For a failed connection I add the text from `lastError`. For the two registrations I only name the object path or the service name, because I am not sure that the connection's last error is set in those cases, and an empty or stale text would mislead more than it helps.

Successful registration still does not prove that the case is real. The slot is matched by its argument types, so a call that does not fit the signature of `Notify` would probably be answered with an error by Qt itself, and the service would not be silent at all. I therefore count the calls in the slot and look at the count after the measurement. Zero means that the row does not count, and the report says so. I do not demand all 50 notifications, because the number that arrives depends on timers and on how the notifier sends, and one arrival is enough to show that the path works.

The counter can be a plain int. The `silent` object is moved to `service_thread`, so Qt delivers the calls there, and the main thread reads `calls` only after `service_thread.wait()` has returned. An atomic would suggest concurrent access that does not take place. In this one case the row is already printed when the problem is noticed, so the message says that the row does not count rather than that it is missing.

In `mute_listener` I fill in the address first and call `socket` afterwards, so that nothing runs between a failing system call and the reading of errno. The function remembers the name of the failed step, saves errno before `close` can overwrite it, and reports the step, the path and the system's text. It also closes the descriptor on failure, which the present code leaves open. A failed return is still -1, so its meaning for `main` is unchanged.

Take a process with pid 4242 where a file already exists at /tmp/quorvel-mute-bus-4242. At present `bind` fails, the row "a bus that never speaks" is printed with figures for whatever lies at that path, and the status is 1 without a word. Afterwards there is no such row, and stderr reads "a bus that never speaks: bind failed for /tmp/quorvel-mute-bus-4242: Address already in use" on Linux, again with status 1. If instead the name org.freedesktop.Notifications cannot be registered, the present program prints the silent-service row and exits 0. The new one leaves out the row, names the service on stderr, goes on to the mute case and exits 1.

I considered ending the program at the first failure, as a missing dbus-daemon naturally does. The cases are independent of each other, however, so losing the mute row because the service failed would throw away a good figure. It is enough to combine both outcomes in the final status. `reached` is false both when the service was never offered and when no call arrived, so the condition needs only `reached` and `mute >= 0`. The shutdown of the service thread and the `unlink` run on every path as before.

A check of this should pin down three things. In a healthy run every case keeps its row, stderr gets nothing from these reports, and the status is 0. With the name made unavailable, the silent row is missing while the mute row is present, and the status is 1. With a file placed at the mute path, the message names `bind` and the path. I still have to confirm in a real run that the notifier's calls reach the slot, since the new count depends on it.

@@ -1,11 +1,13 @@
 // How long the GUI thread is held by desktop notifications when the desktop's service is missing,
 // silent or unreachable: per case, 50 notifications over a second while a 1 ms timer measures the
 // longest gap of the event loop, the longest notify() call, and the notifier's destruction.
+// A case that could not be set up as its name says is reported on stderr, and the exit status is 1.
 #include "desktop/desktop_notifier.h"
 #include "private_session_bus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QThread>
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,15 @@
 
 using steady = std::chrono::steady_clock;
 
+// The cases whose other side this program has to set up itself.
+constexpr const char* silent_case = "a service that never answers";
+constexpr const char* mute_case = "a bus that never speaks";
+
+// Says on stderr why a case has no row, or why its row does not count.
+void report_failed_case(const char* name, const QString& reason) {
+  std::fprintf(stderr, "  %s: %s\n", name, qPrintable(reason));
+}
+
 double ms_between(steady::time_point a, steady::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -33,23 +45,55 @@
 class silent_notifications : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+  // Counted on the service's thread; read it only once that thread has ended.
+  int calls = 0;
 public slots:
   uint Notify(const QString&, uint, const QString&, const QString&, const QString&,
               const QStringList&, const QVariantMap&, int, const QDBusMessage& message) {
+    ++calls;
     message.setDelayedReply(true);
     return 0;
   }
 };
 
-// A socket that takes connections into its backlog and never says a word.
+// Puts the silent service on the bus; false, after reporting the step that failed, when it is
+// not there to be called.
+bool offer_silent_service(QDBusConnection service, QObject* silent) {
+  QString failure;
+  if (!service.isConnected())
+    failure = QStringLiteral("no connection to the bus: ") + service.lastError().message();
+  else if (!service.registerObject("/org/freedesktop/Notifications", silent,
+                                   QDBusConnection::ExportAllSlots))
+    failure = QStringLiteral("could not register the object /org/freedesktop/Notifications");
+  else if (!service.registerService("org.freedesktop.Notifications"))
+    failure = QStringLiteral("could not register the name org.freedesktop.Notifications");
+  if (failure.isEmpty()) return true;
+  report_failed_case(silent_case, failure);
+  return false;
+}
+
+// A socket that takes connections into its backlog and never says a word; -1, after reporting
+// the step that failed, when it cannot be set up.
 int mute_listener(const QString& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.toUtf8().constData(), sizeof(address.sun_path) - 1);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 8) != 0)
-    return -1;
-  return fd;
+  const char* failed = nullptr;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0)
+    failed = "socket";
+  else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    failed = "bind";
+  else if (listen(fd, 8) != 0)
+    failed = "listen";
+  if (!failed) return fd;
+  const int error = errno;  // before close() can change it
+  if (fd >= 0) close(fd);
+  report_failed_case(mute_case, QStringLiteral("%1 failed for %2: %3")
+                                    .arg(QString::fromLatin1(failed), path,
+                                         QString::fromLocal8Bit(std::strerror(error))));
+  return -1;
 }
 
 void measure(const char* name, const QString& address) {
@@ -101,21 +145,24 @@
   silent.moveToThread(&service_thread);
   service_thread.start();
   QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "silent_service");
-  service.registerObject("/org/freedesktop/Notifications", &silent,
-                         QDBusConnection::ExportAllSlots);
-  service.registerService("org.freedesktop.Notifications");
-  measure("a service that never answers", bus.address());
+  const bool offered = offer_silent_service(service, &silent);
+  if (offered) measure(silent_case, bus.address());
   QDBusConnection::disconnectFromBus("silent_service");
   service_thread.quit();
   service_thread.wait();
+  // Without a single call the row above shows something other than a silent service.
+  const bool reached = silent.calls > 0;
+  if (offered && !reached)
+    report_failed_case(silent_case,
+                       QStringLiteral("no Notify reached the service, its row does not count"));
 
   const QString mute_path = QStringLiteral("/tmp/quorvel-mute-bus-%1").arg(getpid());
   const int mute = mute_listener(mute_path);
-  measure("a bus that never speaks", QStringLiteral("unix:path=") + mute_path);
+  if (mute >= 0) measure(mute_case, QStringLiteral("unix:path=") + mute_path);
   std::fflush(stdout);
   unlink(mute_path.toUtf8().constData());
-  // The notifier thread still waits on the mute bus; the process end takes it.
-  _exit(mute >= 0 ? 0 : 1);
+  // The notifier thread may still wait on the mute bus; the process end takes it.
+  _exit(reached && mute >= 0 ? 0 : 1);
 }
 
 #include "notify_stall_bench.moc"
